When the fuzz target finds a document that does not survive being written and read again, it traps without saying why. Whoever triages the crashing input has to step through the comparison to learn which field, article part or document value changed. If the written file fails to read at all, the offset in the error's detail is not shown either. Please have the target state the reason in one line on standard error before it stops, including where two differing texts part. What counts as the same document must not change, and a mismatch must still crash the run.

The last check of LLVMFuzzerTestOneInput folds two questions into one condition: whether ParseFile accepts the file that MakeFile wrote, and whether SameDocument finds both readings equal. If either answer is no, __builtin_trap runs. The crash therefore carries one bit of information, although the code has just worked out exactly which comparison failed.

The cause is the return type of SameDocument. It walks every entry of FieldTable, then the article count, ImagesToDelete, ReservedStrings, EditorLocked and the logo, and finally nine properties of each article. Each of these collapses into return false, so the caller cannot pass on anything more specific.

There is a third outcome that the condition does not handle. ParseFile throws CorvaneError for a damaged file, and the second call has no handler around it. Such an error leaves the function and ends the process as an uncaught exception. That is rightly a failure, since a file we wrote ourselves must read, but the offset sits in the error's Detail, which what() does not include.

I want the comparison itself to produce the explanation. SameDocument becomes FirstDifference, which returns a string that is empty when the two documents are the same and otherwise names the first thing that differs. The alternative is to keep the boolean and add a second function that searches for the difference after a failure. That would leave two lists of compared properties to maintain, and as soon as they drifted apart the target could trap with no explanation or with a wrong one.

Stopping at the first difference is enough. One misread length in the stream probably disturbs everything after it, so a full list would mostly show consequences. The existing order is fields, then document values, then articles, and I keep it, because a fixed order also makes the message for a given input stable from one run to the next.

For texts, a bare name is of limited use, because a body or a template field can be long. A small helper, TextDifference, gives both sizes and the offset of the first differing byte. I do not print the texts themselves: they are arbitrary fuzz bytes, possibly with control characters and NULs, and would make the line unreadable. The offset is usually what points at a line-ending or truncation problem.

Take an article at index 1 whose heading reads as "second" the first time and as "secon" the second time. At present the headings compare unequal, SameDocument returns false and the process traps silently. With the change, standard error shows "round trip: article at 1: Heading: 6 bytes read, 5 read again, different from offset 5", and then the process traps. If the two headings are equal, that comparison contributes nothing and the walk goes on, as it does now.

For the throwing case, suppose the second reading fails with the message "Stream read error" and the detail "offset 1234: needs 4 bytes, 2 left". Today the exception escapes, and at best its message appears. With the change the line reads "round trip: the written file does not read: Stream read error (offset 1234: needs 4 bytes, 2 left)", because FullText joins both parts. The run then ends in the same trap as the other failures instead of an uncaught exception, which is the one change in how it stops. I catch only CorvaneError; any other exception still escapes as before.

The conditions have to stay equivalent. The exception for an empty Digits field that reads back as "0" stays ahead of the value comparison and still skips it. Dates still go through SameDate, so two NaNs with the same bits count as equal. The article counts are compared before any article is indexed, and the logo's kind and data are only looked at once both documents are known to agree on whether there is a logo. Splitting a chain of || into separate ifs in the same order does not alter the verdict.

Field values are a variant of Bytes, bool and int, so a text explanation only applies to some of them. I check with std::holds_alternative that the value is Bytes before calling Text, which would otherwise throw std::bad_variant_access for a flag or a number. For those kinds the field's name alone is reported. That tells the reader where to look, and a debugger or a few lines of code can fetch the value.

The reporting goes into one helper, StopWith, which writes the line and traps. I mark it [[noreturn]] so that the compiler and the reader both know that nothing after it runs. I use std::fprintf to stderr because stderr is not buffered by default, so the line is out before the trap kills the process; a buffered stream could lose it. This needs cstdio, and holds_alternative needs variant, so both headers are included directly. The comment at the top of the file should also mention the line on standard error.

The cost on the good path is small. Equal strings are compared just as before, TextDifference runs only after a mismatch, and an empty std::string per article needs no allocation in common implementations. The new try block adds nothing noticeable to an iteration that already parses two documents and writes one. Throughput matters in a fuzz target, so I want no message text assembled for documents that match.

To verify this, I would replay inputs that round-trip, such as the seed files, and expect no output and a return value of 0. For the failing side, a temporary change to the second document before the comparison, such as setting a heading or flipping EditorLocked, should produce the matching line followed by the trap. A file with an empty port field is worth replaying too, since it must still pass without a report.

@@ -1,11 +1,14 @@
 // Fuzz target of the WSU reader: any bytes either read, are refused by their version, or
 // stop with "Stream read error". A document that was read whole is written and read again
-// and must come back the same.
+// and must come back the same; if it does not, the reason is written to standard error
+// before the program stops.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "articles/picture.h"
 #include "wsu/stream_tools.h"
@@ -21,30 +24,56 @@
 
 bool SameDate(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool SameDocument(const corvane::SiteDocument& a, const corvane::SiteDocument& b) {
+// How two texts differ: their sizes and the offset of the first byte that is not the same.
+std::string TextDifference(corvane::BytesView a, corvane::BytesView b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ": " + std::to_string(a.size()) + " bytes read, " + std::to_string(b.size()) +
+         " read again, different from offset " + std::to_string(at);
+}
+
+// The first property in which two readings of an article differ; empty when they are the same.
+std::string ArticleDifference(const corvane::NewsArticle& x, const corvane::NewsArticle& y) {
+  if (x.Heading() != y.Heading()) return "Heading" + TextDifference(x.Heading(), y.Heading());
+  if (x.Body() != y.Body()) return "Body" + TextDifference(x.Body(), y.Body());
+  if (!SameDate(x.NewsDate(), y.NewsDate())) return "NewsDate";
+  if (x.CanHaveBitmap() != y.CanHaveBitmap()) return "CanHaveBitmap";
+  if (x.HasBitmap() != y.HasBitmap()) return "HasBitmap";
+  if (x.ImageFilename() != y.ImageFilename())
+    return "ImageFilename" + TextDifference(x.ImageFilename(), y.ImageFilename());
+  if (x.ImageUploaded() != y.ImageUploaded()) return "ImageUploaded";
+  if (x.ImageAlt() != y.ImageAlt()) return "ImageAlt" + TextDifference(x.ImageAlt(), y.ImageAlt());
+  if (x.Picture().has_value() != y.Picture().has_value()) return "Picture";
+  return {};
+}
+
+// The first difference between two readings of a document; empty when they are the same.
+std::string FirstDifference(const corvane::SiteDocument& a, const corvane::SiteDocument& b) {
   for (const auto& info : corvane::FieldTable()) {
     // The one intended change: an empty port field is stored as 0 and reads back as "0".
     if (info.kind == corvane::FieldKind::Digits && a.Text(info.field).empty() &&
         b.Text(info.field) == "0")
       continue;
-    if (a.Value(info.field) != b.Value(info.field)) return false;
+    if (a.Value(info.field) == b.Value(info.field)) continue;
+    const std::string name = std::string("field ") + info.name;
+    if (!std::holds_alternative<corvane::Bytes>(a.Value(info.field))) return name;
+    return name + TextDifference(a.Text(info.field), b.Text(info.field));
   }
-  if (a.ArticleCount() != b.ArticleCount() || a.ImagesToDelete != b.ImagesToDelete ||
-      a.ReservedStrings != b.ReservedStrings || a.EditorLocked != b.EditorLocked)
-    return false;
-  if (a.GetLogo().has_value() != b.GetLogo().has_value()) return false;
-  if (a.GetLogo() && (a.GetLogo()->kind != b.GetLogo()->kind || a.GetLogo()->data != b.GetLogo()->data))
-    return false;
+  if (a.ArticleCount() != b.ArticleCount())
+    return "ArticleCount: " + std::to_string(a.ArticleCount()) + " read, " +
+           std::to_string(b.ArticleCount()) + " read again";
+  if (a.ImagesToDelete != b.ImagesToDelete) return "ImagesToDelete";
+  if (a.ReservedStrings != b.ReservedStrings) return "ReservedStrings";
+  if (a.EditorLocked != b.EditorLocked) return "EditorLocked";
+  if (a.GetLogo().has_value() != b.GetLogo().has_value()) return "logo present in one reading only";
+  if (a.GetLogo() && a.GetLogo()->kind != b.GetLogo()->kind) return "logo kind";
+  if (a.GetLogo() && a.GetLogo()->data != b.GetLogo()->data)
+    return "logo data" + TextDifference(a.GetLogo()->data, b.GetLogo()->data);
   for (int i = 0; i < a.ArticleCount(); ++i) {
-    const auto& x = a.Article(i);
-    const auto& y = b.Article(i);
-    if (x.Heading() != y.Heading() || x.Body() != y.Body() || !SameDate(x.NewsDate(), y.NewsDate()) ||
-        x.CanHaveBitmap() != y.CanHaveBitmap() || x.HasBitmap() != y.HasBitmap() ||
-        x.ImageFilename() != y.ImageFilename() || x.ImageUploaded() != y.ImageUploaded() ||
-        x.ImageAlt() != y.ImageAlt() || x.Picture().has_value() != y.Picture().has_value())
-      return false;
+    const std::string difference = ArticleDifference(a.Article(i), b.Article(i));
+    if (!difference.empty()) return "article at " + std::to_string(i) + ": " + difference;
   }
-  return true;
+  return {};
 }
 
 void WriteSeed(const std::string& dir, const std::string& name, const corvane::Bytes& bytes) {
@@ -90,6 +119,12 @@
   WriteSeed(dir, "version1.wsu", v1);
 }
 
+// Says why the round trip failed and stops the way the fuzzer counts as a crash.
+[[noreturn]] void StopWith(const std::string& reason) {
+  std::fprintf(stderr, "round trip: %s\n", reason.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 // With FUZZ_WRITE_SEEDS=folder the program writes its seed files there and ends.
@@ -117,6 +152,12 @@
   const corvane::Bytes file = corvane::MakeFile(doc);
   corvane::SiteDocument again(ui);
   again.ClearAll(corvane::Sender::OpenCommand);
-  if (!corvane::ParseFile(again, file) || !SameDocument(doc, again)) __builtin_trap();
+  try {
+    if (!corvane::ParseFile(again, file)) StopWith("the written file was refused");
+  } catch (const corvane::CorvaneError& error) {
+    StopWith("the written file does not read: " + error.FullText());
+  }
+  const std::string difference = FirstDifference(doc, again);
+  if (!difference.empty()) StopWith(difference);
   return 0;
 }
